PrepareColorKey should produce the same colorKeyColor whatever sourceKind the codec currently holds. The key is an unsigned colour, but today its encoding step runs with the codec's own sourceKind in force. A codec set up to convert rows can therefore convert the key as if it were one of those rows: signed kinds convert it a second time, and other kinds convert it when no conversion is due. The stored key then no longer matches the pixels it should match. Codecs whose sourceKind is KindNone must keep their present result, and every field borrowed for the round trip must still be put back.

PrepareColorKey sends the key colour through the codec's own EncodeRow and DecodeRow on a one-pixel buffer, so that colorKeyColor ends up as this format stores it. To do that it borrows the codec's fields: data, width, rowBytes, thresholds, colorKey, diffusionRow and srgb are saved, set to values suited to the key, and written back at the end. The result should depend on the key and the format, and on nothing that belongs to the rows of a conversion.

sourceKind breaks that rule. It is touched only inside the branch for KindSigned and KindFullySigned, where it becomes KindUnsigned for a single ConvertKind call and is then restored at once. EncodeRow runs after that restore, so it sees whatever kind the codec was given for its real rows. For the other numeric kinds sourceKind is not changed at all, so EncodeRow sees the same leftover value there too.

This matters because PrepareRowForEncoding calls ConvertKind whenever sourceKind differs from KindNone. The codecs' EncodeRow implementations probably all go through that helper, since preparing a row for encoding is its purpose. The srgb field gets exactly the protection that is missing here: it is switched off for the round trip so that the gamma step is skipped. The kind step sits right beside it in the same helper and has no such protection.

Take a signed codec with sourceKind at KindUnsigned and a key component of 0.75. I assume that ConvertKind maps unsigned to signed in the usual way, as 2x − 1, which still has to be checked. The explicit conversion gives 0.5, which is correct. EncodeRow then finds sourceKind back at KindUnsigned and converts again, which gives 0, so the stored key is wrong. With sourceKind held at KindNone during encoding, the component stays at 0.5 and only the format's own rounding applies.

The unsigned side fails differently. With numericKind at KindUnsigned and sourceKind at KindSigned, the explicit branch is skipped, and a component of 0 goes into EncodeRow as though it were a signed value. Under the inverse mapping, (x + 1) / 2, it becomes 0.5. The key was already unsigned, so the right answer is 0, and that is what reaches the encoder once sourceKind is KindNone. When sourceKind is KindNone from the start, both arrangements give the same result, so such codecs keep their present key.

The smallest remedy is one more saved variable and one more assignment. I prefer not to add to the hand-written list, because sourceKind now needs two overlapping extents: KindNone for the whole round trip, and KindUnsigned for the one explicit conversion inside it. The present code shows how easily a restore lands in the wrong place when such extents are written as separate assignments. A small file-local class that sets a field and puts the old value back at the end of its scope makes the nesting visible, and the block of restores at the end of the function goes away.

If I use that class for sourceKind, I should use it for the other borrowed fields as well; otherwise the function would mix two ways of saving state. The values they take stay as they are: a zeroed 16-byte pixel buffer, a width of 1, bytesPerPixel as rowBytes, FlatThresholds, no colour key, no diffusion row and no gamma. The pixel buffer has to be declared before the object that redirects data, so that the buffer outlives the redirection.

scratchRow needs separate thought. It is aimed at colorKeyColor so that ConvertKind writes its result there, and it must go back to its old value before EncodeRow runs, as it does today. I keep it confined to the inner block and do not hold it at null for the whole function. If some codec's row method put a buffer of its own in that field, a restore at the end would lose that buffer.

The class holds a reference to the field, so the fields must be ordinary members and not bit-fields. They probably are, given how they are assigned here, but the header has to confirm it. The value's type is deduced separately from the field's type, so nullptr and the address of FlatThresholds convert by plain assignment as they do now. Copying is deleted, because a copy would restore the same field twice. The class needs nothing from a library header.

A test should prepare the same non-zero key with sourceKind at KindNone and at another kind, for one signed and one unsigned format, and require equal colorKeyColor values. A component such as 0.75 is better than 0 or 1, because a second conversion followed by clamping could hide the fault at the ends of the range. The test should also check that sourceKind, srgb, colorKey, width and diffusionRow hold their earlier values afterwards. The comments on PrepareColorKey and PrepareRowForEncoding should state the rule too, since the two functions depend on each other.

@@ -46,6 +46,24 @@
     // does.
     return kind != KindFullySigned && (kind != KindSigned || format == D3DFMT_L6V5U5);
 }
+
+// Sets a codec field to another value and puts the old one back at the end of the scope.
+template <class T>
+class FieldOverride {
+public:
+    template <class V>
+    FieldOverride(T& target, V value) : field(target), saved(target)
+    {
+        field = value;
+    }
+    ~FieldOverride() { field = saved; }
+    FieldOverride(const FieldOverride&) = delete;
+    FieldOverride& operator=(const FieldOverride&) = delete;
+
+private:
+    T& field;
+    const T saved;
+};
 
 }  // namespace
 
@@ -116,47 +134,32 @@
 
 // Encodes the key colour into a one-pixel buffer and decodes it back, so colorKeyColor holds the
 // key as this format stores it; colorKey is zeroed meanwhile because FinishDecodedRow applies the
-// key only when it is non-zero.
+// key only when it is non-zero. The key starts as an unsigned colour whatever rows the codec is set
+// to encode, so the result does not depend on sourceKind.
 void RowCodec::PrepareColorKey()
 {
-    const auto savedData = data;
-    const auto savedThresholds = thresholds;
-    const auto savedColorKey = colorKey;
-    const auto savedWidth = width;
-    const auto savedRowBytes = rowBytes;
+    alignas(8) BYTE pixel[16] = {};
+    const FieldOverride dataOverride(data, pixel);
+    const FieldOverride widthOverride(width, 1u);
+    const FieldOverride rowBytesOverride(rowBytes, bytesPerPixel);
+    const FieldOverride thresholdsOverride(thresholds, &FlatThresholds);
+    const FieldOverride colorKeyOverride(colorKey, 0u);
     // The key's round trip must leave no error behind for the first real row.
-    const auto savedDiffusionRow = diffusionRow;
+    const FieldOverride diffusionRowOverride(diffusionRow, nullptr);
     // Decoded pixels meet the key before gamma decoding, as stored: its round trip takes no gamma.
-    const auto savedSrgb = srgb;
-    alignas(8) BYTE pixel[16] = {};
-    srgb = false;
-    colorKey = 0;
-    data = pixel;
-    width = 1;
-    rowBytes = bytesPerPixel;
-    thresholds = &FlatThresholds;
-    diffusionRow = nullptr;
+    const FieldOverride srgbOverride(srgb, false);
+    // sourceKind describes the rows of a conversion, not the key: encoding must not convert the key.
+    const FieldOverride sourceKindOverride(sourceKind, KindNone);
     // Signed kinds first convert the key from unsigned values, with scratchRow aimed at the key
-    // itself; both fields are restored straight after.
+    // itself; the end of the block puts both fields back before the key is encoded.
     if (numericKind == KindSigned || numericKind == KindFullySigned) {
-        const auto savedSourceKind = sourceKind;
-        const auto savedScratchRow = scratchRow;
-        sourceKind = KindUnsigned;
-        scratchRow = &colorKeyColor;
+        const FieldOverride keyKindOverride(sourceKind, KindUnsigned);
+        const FieldOverride scratchRowOverride(scratchRow, &colorKeyColor);
         ConvertKind(*this, &colorKeyColor);
-        sourceKind = savedSourceKind;
-        scratchRow = savedScratchRow;
     }
     // Encoding must come first: the decode reads back the pixel just written.
     EncodeRow(0, 0, &colorKeyColor);
     DecodeRow(0, 0, &colorKeyColor);
-    data = savedData;
-    thresholds = savedThresholds;
-    colorKey = savedColorKey;
-    width = savedWidth;
-    rowBytes = savedRowBytes;
-    diffusionRow = savedDiffusionRow;
-    srgb = savedSrgb;
 }
 
 BYTE* RowCodec::RowStart(UINT row, UINT slice) const
@@ -169,7 +172,8 @@
 {
     Color* row = in;
     // Kind conversion comes before gamma encoding, and each step may hand back a different buffer,
-    // so callers encode the returned row.
+    // so callers encode the returned row. PrepareColorKey turns both steps off for its key, through
+    // sourceKind and srgb.
     if (sourceKind != KindNone) row = ConvertKind(*this, row);
     if (srgb) row = GammaEncodeRow(*this, row);
     return row;
